In FrameDamage.cpp, the code that collects damaged rectangles repeats itself. Every call that records damage has to clip to the screen on its own, and the step that asks for a new item's bounds, keeps them and damages them is written out in both the equal-count and the different-count branch. The merge loop also relies on a flag, an inner loop and a break just to start over. Tidy this up so that a later change to the clipping or merging rule has one place to go. The returned rectangles, their order and the kept bounds must stay exactly as they are.

AddMerged takes a rectangle that is assumed to be clipped already, and merges it with whatever it overlaps in rects. The clipping itself happens at the call sites: all four calls in the two middle branches of Next pass something followed by .Intersect(screen). Nothing in the signature of AddMerged says that this is expected. A fifth call without the Intersect would compile and could hand the caller a rectangle that reaches off the screen.

The second repetition is the handling of a new item. Both the branch for equal counts and the branch for different counts store boundsOf(i) in bounds[i] and then damage that same rectangle. The two halves belong together, because the stored bounds are what the next frame will reuse for an item with an equal digest and damage as the old position of a changed one. If one branch were changed without the other, the kept bounds and the reported damage could drift apart, so I want the pair to exist once.

For the clipping, I pass screen to AddMerged and let it compute the intersection before its empty test. An item wholly outside the screen still adds nothing, because Intersect yields an empty rectangle and the function returns early. For the new items, a small lambda in Next named damageNew is enough, since it needs bounds, boundsOf, rects and screen, all of which are local there. A free function would have to take all four plus the index, which would be longer than the code it replaces.

The merge loop is the third awkward part. Its outer loop exists only to restart the inner one, and the merged flag carries that decision across a break. A single loop over the index says the same thing: move on when rects[i] does not intersect r, otherwise absorb it, erase it and set the index back to 0. The search still visits entries in the same order and still begins again after each merge, so the existing comment about why it restarts and why it ends remains true.

A chain of overlaps shows this. Suppose rects holds {0,0,10,10} and {15,0,25,30}, and the rectangle {5,20,20,30} arrives. It misses the first entry and overlaps the second, so it grows to {5,0,25,30}. Today the break and the flag start the search again, the grown rectangle now overlaps the first entry, and the result is the single rectangle {0,0,25,30}. With the index reset, the same two merges happen in the same order and give the same rectangle. Without the reset, the first entry would be left overlapping the result, so that assignment is the line to get right.

Clipping can be checked with a screen of {0,0,100,100} and one changed item that moves from {-10,0,20,20} to {15,0,30,20}. At present the old bounds are clipped to {0,0,20,20} by the caller, and the new bounds then merge with them into {0,0,30,20}. Afterwards AddMerged does the clipping and the answer is the same, while bounds[i] still keeps the unclipped {15,0,30,20}. That last point matters: damageNew must store what boundsOf returns, not the clipped version, because bounds_ holds the full bounds today.

I do not fold the two middle branches into one. The equal-count branch alternates old and new rectangles item by item, whereas the other adds all the old ones first, and the order of the returned vector depends on that. The condition between them can be shorter, though: head is subtracted from both sides, so oldEnd == newEnd decides the same thing. One internal order does shift. In the equal-count branch, boundsOf(i) is now called after the old bounds are merged rather than before. The callback asks the painter for an item's bounds and probably has no interest in that, and it is still called for the same items in the same sequence.

No caller has to change, because AddMerged is local to this file and Next keeps its signature. Tests should pin down the chained merge, an item partly outside the screen, an item entirely outside it, and one frame pair for each of the two branches. For those pairs I would compare the whole vector including its order, and also what bounds() returns afterwards, since together they cover everything this restructuring could disturb.

@@ -28,21 +28,22 @@
 
 namespace {
 
-// Adds `r` to `rects`, merging it with any rectangle it overlaps until none overlap.
-void AddMerged(std::vector<PixelRect>& rects, PixelRect r)
+// Clips `bounds` to `screen` and adds what is left to `rects`, merging it with any rectangle it
+// overlaps until none overlap.
+void AddMerged(std::vector<PixelRect>& rects, const PixelRect& bounds, const PixelRect& screen)
 {
+    PixelRect r = bounds.Intersect(screen);
     if (r.empty()) return;
     // The search starts over after each merge because the grown rectangle may reach one already
     // passed. It ends because each merge removes an entry.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (rects[i].Intersects(r)) {
-                r = r.Union(rects[i]);
-                rects.erase(rects.begin() + long(i));
-                merged = true;
-                break;
-            }
+    for (size_t i = 0; i < rects.size();) {
+        if (!rects[i].Intersects(r)) {
+            ++i;
+            continue;
+        }
+        r = r.Union(rects[i]);
+        rects.erase(rects.begin() + long(i));
+        i = 0;
     }
     rects.push_back(r);
 }
@@ -55,6 +56,11 @@
     const size_t nOld = hashes_.size(), nNew = hashes.size();
     std::vector<PixelRect> bounds(nNew);
     std::vector<PixelRect> rects;
+    // Asks for the bounds of the new frame's item `i`, keeps them unclipped and damages them.
+    const auto damageNew = [&](size_t i) {
+        bounds[i] = boundsOf(i);
+        AddMerged(rects, bounds[i], screen);
+    };
     if (!valid_ || !(screen == screen_)) {
         for (size_t i = 0; i < nNew; ++i) bounds[i] = boundsOf(i);
         rects.push_back(screen);
@@ -69,25 +75,21 @@
             ++tail;
         }
         const size_t oldEnd = nOld - tail, newEnd = nNew - tail;
-        if (oldEnd - head == newEnd - head) {
+        if (oldEnd == newEnd) {
             // Same count in between: item by item.
             for (size_t i = head; i < newEnd; ++i) {
                 if (hashes_[i] == hashes[i]) {
                     bounds[i] = bounds_[i];
                     continue;
                 }
-                bounds[i] = boundsOf(i);
-                AddMerged(rects, bounds_[i].Intersect(screen));
-                AddMerged(rects, bounds[i].Intersect(screen));
+                AddMerged(rects, bounds_[i], screen);
+                damageNew(i);
             }
         } else {
             // With different counts the middle items cannot be paired, so all old and all new ones
             // count as damage.
-            for (size_t i = head; i < oldEnd; ++i) AddMerged(rects, bounds_[i].Intersect(screen));
-            for (size_t i = head; i < newEnd; ++i) {
-                bounds[i] = boundsOf(i);
-                AddMerged(rects, bounds[i].Intersect(screen));
-            }
+            for (size_t i = head; i < oldEnd; ++i) AddMerged(rects, bounds_[i], screen);
+            for (size_t i = head; i < newEnd; ++i) damageNew(i);
         }
         if (rects.size() > kMaxRects) {
             // `all` starts empty, which Union ignores, so nine rectangles become their common
